A toolbar always starts with the default image size, so a program with larger pictures has to create the window and then send TOOLBAR_SETBITMAPSIZE, checking for failure twice. Let the creator give the image size in the window's creation parameter, packed like that message's lParam. A side that is zero or negative, or a value too wide for 32 bits, should keep the default. If the requested size cannot be set up, creation should fail.

OnCreate takes only the parent and the style from the CREATESTRUCT. It then calls SetBitmapSize with kFirstImageSize for both sides, whatever the creator wants, and lpCreateParams is ignored. A program whose pictures are 24 x 20 therefore gets a toolbar set up for 16 x 16 images and has to correct it with TOOLBAR_SETBITMAPSIZE. That second step can fail separately when the shared mask cannot grow, and by then the window already exists.

The size belongs in lpCreateParams, because that is the one creation argument meant for the class's own use. TOOLBAR_SETBITMAPSIZE already takes the width in the low word and the height in the high word of lParam, so the same MAKELPARAM packing saves callers from learning a second format. A pointer to a structure would be more open to extension, but it would need a type declared in a header for a mere two numbers. A style bit could only choose between fixed sizes.

InitialImageSize starts from the default and replaces each side only when its half is positive. GET_X_LPARAM and GET_Y_LPARAM are the right readers here because they keep the sign, so a half such as 0x8000 counts as negative instead of becoming 32768. MAKELPARAM sign-extends a negative height, and for that reason the width check compares against LONG rather than DWORD: such a value still passes, and its width is still honoured. A value that does not survive the conversion to LONG, such as a typical 64-bit pointer, leaves both sides at the default. A pointer small enough to fit in 32 bits cannot be told apart from a size, so it still has to be checked that existing creators pass null.

With a null parameter, both halves are zero and SetBitmapSize receives 16 and 16, exactly as it does now. With MAKELPARAM(24, 20), the present code also passes 16 and 16, while the new code passes 24 and 20. Since SetBitmapSize makes buttons 7 wider and 6 taller than the images when there are no labels, that toolbar starts with 31 x 26 buttons. MAKELPARAM(24, 0) gives 24 x 16 images.

A larger request makes it more likely that the mask cannot grow. I keep the existing failure path for that case: the record is released and creation fails, rather than quietly falling back to a size the creator did not ask for. The release order does not need to change, because SetBitmapSize is still called at the same point. Tests should pin down the null parameter, a full size, a single zero side, a negative height beside a valid width, and a value wider than 32 bits. The button rectangle from TOOLBAR_GETBUTTONRECT, read after adding one ordinary button, is probably the simplest way to observe the result.

@@ -38,6 +38,22 @@
 int LowOf(LPARAM lParam) { return LOWORD(static_cast<std::uintptr_t>(lParam)); }
 int HighOf(LPARAM lParam) { return HIWORD(static_cast<std::uintptr_t>(lParam)); }
 
+// The image size the toolbar starts with. The creator may pass one as the creation parameter,
+// packed like TOOLBAR_SETBITMAPSIZE's lParam: width in the low word, height in the high word.
+// MAKELPARAM(24, 20) asks for 24 x 20 images. A side that is zero or negative keeps the default,
+// so MAKELPARAM(24, 0) gives 24 x 16 and a null parameter gives 16 x 16.
+SIZE InitialImageSize(const CREATESTRUCT& cs) {
+  SIZE size{kFirstImageSize, kFirstImageSize};
+  const auto packed = reinterpret_cast<LPARAM>(cs.lpCreateParams);
+  // A packed size is a sign-extended 32-bit value; anything wider, such as a pointer, is not one.
+  if (packed != static_cast<LONG>(packed)) return size;
+  const int width = GET_X_LPARAM(packed);
+  const int height = GET_Y_LPARAM(packed);
+  if (width > 0) size.cx = width;
+  if (height > 0) size.cy = height;
+  return size;
+}
+
 LRESULT OnCreate(HWND window, const CREATESTRUCT& cs) {
   if (!AcquireDitherBrush()) return -1;
   if (!AcquireToolbarShared()) {
@@ -47,9 +63,11 @@
   ToolbarData* toolbar = CreateToolbarData(window);
   if (toolbar) {
     toolbar->parent = cs.hwndParent;
+    const SIZE image = InitialImageSize(cs);
     // SetBitmapSize fails only when the shared mask cannot grow; the new record is then released
-    // before the shared objects.
-    if (!SetBitmapSize(*toolbar, kFirstImageSize, kFirstImageSize)) {
+    // before the shared objects. A size the creator asked for is not replaced by the default:
+    // creation fails instead.
+    if (!SetBitmapSize(*toolbar, image.cx, image.cy)) {
       ReleaseToolbarData(window);
       toolbar = nullptr;
     }
